`ColorTransform.concat` changes the transform while it is still reading its argument. If reading one of the argument's fields throws, because of a getter or a `valueOf`, the channels before it are already combined and the rest are not. A script that catches the error is left with a half-combined transform, and calling `concat` again applies the finished channels twice. A getter that changes the transform also gets older and newer values mixed.

`concat` should combine all four channels or none. It should work from the transform's values as they stand once the argument is fully read. Results for ordinary arguments must stay the same.

`concat` runs one loop over the four channels. Each pass reads this transform's multiplier, then fetches the offset and the multiplier of `second` with `vm.get` and `vm.toNumber`, and then writes both slots of that channel. Reading the argument and changing the receiver are therefore interleaved, and the red slots are already written when the green fields of `second` are fetched.

That would be harmless if the reads could not fail, but they go through general property access and conversion. `concat` does not check the class of its argument, so a plain object works as long as it has the right names. `vm.get` probably runs a script getter where there is one, and `vm.toNumber` probably calls `valueOf` on an object value. Either can throw, and the machine's instruction budget can also run out inside such a call. The exception then leaves `concat` between two channels.

Take a transform with multipliers 1 and offsets 0, and an argument whose `redMultiplier` is 0.5, whose `redOffset` is 10, and whose `greenOffset` is an object with a throwing `valueOf`. Under the present lines, the red pass stores an offset of 10 and a multiplier of 0.5, and then the green pass throws. If the script catches the error, repairs `greenOffset` and calls `concat` again, red ends with a multiplier of 0.25 and an offset of 15, because 10 + 0.5 * 10 is 15. With the reads done first, the failed call stores nothing, and the second call gives 0.5 and 10, which is the right answer.

There is a quieter form of the same fault. The local `mul` is taken before the script code of that channel runs, while the receiver's own offset is taken after it. Suppose the `greenOffset` getter sets this transform's `greenMultiplier` to 0, and the argument's `greenMultiplier` is 0.5. The present loop still uses the old `mul` of 1 and stores 0.5, so the script's assignment is lost. When the receiver's slots are read only after the whole argument, the stored multiplier is 0 * 0.5, which is 0.

So I split the work into two phases. A helper, `readChannels`, turns the argument into four pairs of doubles, and `concat` then combines them with the slots. The second phase uses only `slotNumber`, `setSlotNumber` and arithmetic on doubles, so no script runs there and nothing in it throws. The pairs hold plain numbers, so the garbage collector has nothing extra to keep alive between the phases.

I considered saving the eight slots and restoring them in a catch handler. That would also overwrite any change the argument's own script code made to the transform on purpose, and it would not cure the stale multiplier. Requiring a real `ColorTransform` through `geomSelf` would avoid most of the script calls, but it would reject plain objects that work today, and that is a different decision. Reading first solves both problems without narrowing what is accepted.

The order of the reads can be observed through getters, so the helper keeps it: for each channel the offset comes first, then the multiplier, from red to alpha. The first failing field therefore raises the same error as before. The formula is unchanged too. With a red multiplier of 2 and offset of 5, and an argument with 0.5 and 10, both versions give a multiplier of 1 and an offset of 25. Passing the transform to its own `concat` also gives the same result, since each channel already reads both of its fields before it writes them.

A test should pin down the throwing case by checking all eight fields after the caught error, and then again after a successful second call. It should also cover the getter that assigns to the receiver, an ordinary pair of transforms, and a transform concatenated with itself. The distance of 4 between a multiplier and its offset now matters to both the helper and `concat`, so I give it a name beside the slot list.

@@ -2,6 +2,8 @@
 
 #include "engine/avm2/Geom.h"
 #include "engine/avm2/Machine.h"
+
+#include <array>
 
 namespace kinovex::flash::avm2 {
 
@@ -14,9 +16,29 @@
                                    "alphaMultiplier", "redOffset",       "greenOffset",
                                    "blueOffset",      "alphaOffset"};
 enum Slot : std::size_t { kRedMul, kGreenMul, kBlueMul, kAlphaMul, kRed, kGreen, kBlue, kAlpha };
+// Red, green, blue and alpha: a channel's offset stands this many slots after its multiplier.
+constexpr std::size_t kChannels = 4;
 
 Object* self(Machine& vm, const Value& v) {
     return geomSelf(vm, v, "flash.geom.ColorTransform");
+}
+
+// What a transform does to one channel: value * mul + offset.
+struct ChannelTransform {
+    double mul = 1;
+    double offset = 0;
+};
+using ChannelTransforms = std::array<ChannelTransform, kChannels>;
+
+// The channels of `v`, its fields read by name. Reading can run a script's getters and
+// valueOf, which may throw or change other objects: read them all before changing anything.
+ChannelTransforms readChannels(Machine& vm, const Value& v) {
+    ChannelTransforms channels;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        channels[i].offset = vm.toNumber(vm.get(v, kFields[i + kChannels]));
+        channels[i].mul = vm.toNumber(vm.get(v, kFields[i]));
+    }
+    return channels;
 }
 
 Value colorTransformInit(Machine& vm, Value s, Args a) {
@@ -57,16 +79,17 @@
     return Value();
 }
 
-// concat(second): `second` applied first, then this one.
+// concat(second): `second` applied first, then this one. All of `second` is read before a
+// field is set, so that an error while reading it leaves no channel combined.
 Value concat(Machine& vm, Value s, Args a) {
     Object* o = self(vm, s);
-    const Value second = arg(a, 0);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
+    const ChannelTransforms second = readChannels(vm, arg(a, 0));
+    // No script runs from here on.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
         const double mul = slotNumber(o, channel);
-        const double offset = vm.toNumber(vm.get(second, kFields[channel + 4]));
-        const double otherMul = vm.toNumber(vm.get(second, kFields[channel]));
-        setSlotNumber(o, channel + 4, slotNumber(o, channel + 4) + mul * offset);
-        setSlotNumber(o, channel, mul * otherMul);
+        const double offset = slotNumber(o, channel + kChannels);
+        setSlotNumber(o, channel + kChannels, offset + mul * second[channel].offset);
+        setSlotNumber(o, channel, mul * second[channel].mul);
     }
     return Value();
 }
